The retry tests for the transport loop count how often a command goes out, but they do not look at what the repeated attempts ask for. A repeat with a different command or drive number would still pass. The tests should also confirm that repeats match the first attempt, including for a command addressed to a logical drive, because a wrong repeat could reach the wrong drive.

The table-driven test scripts a list of answers, sends SenseControllerParams once and then checks the result, the last error and `fake_->Controls().size()` against `c.attempts`. The size is all it takes from the recorded calls. The answers in `controller->control` are handed out in order, so they do not depend on which command or drive number an attempt carries. A repeat that differs from the first attempt in one of those fields therefore still collects the next scripted answer.

Take the script of two unit attentions followed by a good answer, and suppose the second attempt goes out with a wrong command byte. The result is 0, the last error is 0 and the record holds 3 calls, so the present checks pass. Once each recorded call is compared with `calls.front()`, the second call fails on `command`. In a case with a single attempt, the call is compared with itself, which is harmless. If the record is empty, the loop body does not run and the size check reports the problem.

The comparison in the table is relative, because those cases are about outcomes and not about the values of one particular request. It would miss a field that is wrong in the same way on all attempts, and SenseControllerParams takes no drive number. I therefore also want a separate test that calls IdentifyLogicalDrive for drive 4 and states the expected values: command 0x10, LUN 4, direction 1 and timeout 10000. Its script gives unit attention, becoming ready and busy once each, then a good answer, which makes 4 attempts. If the second attempt carried LUN 0, that test would fail at index 1, while a check of the result and the count alone would still pass.

I considered comparing the whole `Call`, including `size` and `senseRoom`. In INFOMGR_BMIC_REQUEST, however, both lengths are in/out: the manager writes the returned byte counts into them. Whether the loop restores them before each repeat still has to be checked, so a test that demands it now could fail for a reason outside this purpose. The command, the LUN and the timeout are pure inputs, the control code and the direction are separate arguments of InfoMgrControlObject, and a repeat has no reason to change any of them. I also leave out a comparison of `object`, because the scripted answers belong to one controller, so an attempt sent to another object would not use them up.

The size check in the table stays an EXPECT, so a wrong count and a differing request can both show up in one run. The new test uses ASSERT for the result and the count, since the values of each attempt mean little if either is wrong, and it traces the index so that a failure names the attempt. The comment above the table test says that it checks three things, which stops being true, so it has to mention the fourth. The library's behaviour is not touched.

@@ -26,8 +26,9 @@
     return a;
 }
 
-// Sends one command per case and checks three things: the result byte, the last error and how
-// often the command went out. Unit attention, "becoming ready" and busy are repeated, the other
+// Sends one command per case and checks four things: the result byte, the last error, how often
+// the command went out and whether the repeats match the first attempt. Unit attention,
+// "becoming ready" and busy are repeated, the other
 // outcomes end at the first attempt. Busy has a limit of three attempts that earlier retries do
 // not use up: one unit attention followed by three busy answers makes four attempts before 240 is
 // returned.
@@ -101,7 +102,17 @@
         controller->control.assign(c.answers.begin(), c.answers.end());
         EXPECT_EQ(NEXA(SenseControllerParams)(h, buffer), c.result);
         EXPECT_EQ(LastError(), c.lastError);
-        EXPECT_EQ(fake_->Controls().size(), c.attempts);
+        const auto calls = fake_->Controls();
+        EXPECT_EQ(calls.size(), c.attempts);
+        // The script answers whatever is sent, so a repeat that asks for something else would
+        // not show in the result or in the count.
+        for (const fakeim::Call& call : calls) {
+            EXPECT_EQ(call.code, calls.front().code);
+            EXPECT_EQ(call.command, calls.front().command);
+            EXPECT_EQ(call.lun, calls.front().lun);
+            EXPECT_EQ(call.direction, calls.front().direction);
+            EXPECT_EQ(call.timeout, calls.front().timeout);
+        }
     }
 }
 
@@ -149,6 +160,27 @@
     EXPECT_EQ(calls[0].object, controller->id);
 }
 
+// Gives each kind of answer that is repeated once, to a command with a drive number. Size and
+// sense room are left out, because the manager may write both back into the request.
+TEST_F(TransportTest, RepeatsOfABmicRequestKeepItsCommandAndDrive) {
+    ASSERT_EQ(RegisterHost(), 1);
+    fakeim::Object* controller = nullptr;
+    const NEXA_HANDLE h = AddController(controller);
+    controller->control.assign({Device(2, Sense(6)), Device(2, Sense(2, 0x04)), Device(8), Device(0)});
+    std::uint8_t buffer[512];
+    ASSERT_EQ(NEXA(IdentifyLogicalDrive)(h, 4, buffer), 0);
+    const auto calls = fake_->Controls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].code, kInfoMgrControlBmic);
+        EXPECT_EQ(calls[i].command, 0x10);
+        EXPECT_EQ(calls[i].lun, 4);
+        EXPECT_EQ(calls[i].direction, 1u);
+        EXPECT_EQ(calls[i].timeout, 10000u);
+    }
+}
+
 // No controller is added here, so 149 belongs to no context. The empty record shows that the
 // handle is refused before anything reaches the manager.
 TEST_F(TransportTest, AnUnregisteredControllerHandleFailsWithoutSending) {
